The shell's `scroll` command only takes distances, so a script has to know in advance how many points away a row lies. A changed row height or one more entry breaks the script. I want `scroll [#id] to TEXT|#id`, which swipes the scroll view until that view shows inside it, whether it lies later or earlier in the content. If it is already showing, the position stays put. If the content does not hold it, or keeps growing, the command must end with an error naming it. The help line should mention the new form; swipes by DX DY stay as they are.

Today `scroll` understands one thing: an optional identifier followed by two numbers. The argument is split into words, three words mean that the first one names the scroll view, and whatever is left must parse as `dx` and `dy`. Anything else ends in "usage: scroll [#id] DX DY". A script that wants a row further down therefore has to carry a distance in points, and that distance is only right for one layout and one set of rows.

The form I want is `scroll [#id] to TEXT|#id`. It is free to take, because every argument of that shape fails now. `scroll to Archive` has two words, but "to" is not a number. `scroll #list to Archive` has three, so "#list" is taken as the target and "to" again fails as `dx`. `scroll #list to Sign out` has four words, so both distances stay empty. No working script can depend on any of these, which makes the extension compatible.

I recognise the word "to" only as the first word or directly behind a word that starts with '#'. Everything behind it is the goal, read as the rest of the line and passed through `unquote`, so texts with spaces work with or without quotes. The new helper `takeGoal` leaves only the identifier, if any, for the existing word splitting. The line that moves the first word into `target` then has to run in this case too, and the check on the distances has to apply only when there is no goal.

An empty goal gets its own usage text, "usage: scroll [#id] to TEXT|#id". I leave the existing usage text alone, since it still describes the form with distances exactly and a script or test may compare it. The help entry keeps its present wording as its beginning and gains the new form behind it.

For the search itself, jumping straight to the row with `setContentOffset` is the obvious alternative. It needs the row's position, though, and a list that makes its cells as they come into view has no view to ask until the row is nearly there. It would also bypass the delegate calls that a real swipe produces, and those are often what loads the next rows. So I use `simulateDrag` repeatedly and call `settleScreen` after every swipe, as the command already does for its single one.

Each swipe covers three quarters of the scroll view's visible length. Anything below a full length guarantees that no strip of content is skipped, and the overlap helps with a row that is only just at the edge. Half a length would overlap more, but it is a bad match for paging: `simulateDrag` without velocity settles on the nearest page, and exactly half a page is a tie. Three quarters rounds to the next page in both directions.

The swipes let go at rest. The form with distances passes `*dx / swipeMilliseconds` and its counterpart as the release speed, which suits an imitation of a flick, but in a search the content could glide past the goal between two looks. I also cap each swipe at the room left before the edge. The scroll view's contract says that a pull of 60 points past the top starts the refresh control, and looking for a row should not refresh the list as a side effect.

Direction is unknown in advance, so the search goes towards the end first and then back towards the start. The room left is read again before each swipe, so a list that grows while settling simply gives the search more to cover. When a swipe leaves the offset unchanged, for example because the delegate sends the content back, that direction counts as exhausted. A feed that loads forever would never run out, so 200 swipes in total, counted over both directions, end the search with "gave up after 200 swipes: " and the goal.

The axis is chosen once: vertical when the content can move vertically at all, otherwise horizontal. That covers an ordinary list and a row of items that goes sideways. If the content moves on neither axis, the first swipe in each direction finds no room, and the command fails at once with "not in the scroll view: " and the goal.

The look itself must be limited to the chosen scroll view. `ViewQuery::find` searches all visible windows, so a screen title with the same text as a row would end the search before it started. I therefore take the matches from `ViewQuery::findAll`, front-most first, and accept only one that is also among `ViewQuery::visibleViews` of the scroll view.

A concrete case: a list called "#list" is 600 points high, has 3000 points of content and no insets, and stands at offset 0. Its label "Sign out" occupies 1940 to 1960. At present `scroll #list to Sign out` returns the usage error and nothing moves. With the change the swipes are 450 points long and stop at 450, 900 and 1350. At 1350 the visible part ends at 1950, so half of the label shows and it is found. The remaining 10 points are then swiped as well, leaving the offset at 1360 with the whole label in view.

That last short swipe goes in the direction of travel. This is right because a view first met on the way towards the end is normally cut at its far side; had it reached back over the near edge, the previous stop would have shown it. With a view that shows before any swipe I cannot tell which side is cut, so the command returns immediately and the position stays. If the same list holds no "Sign out" at all, six swipes reach 2400, six more lead back to 0, and the error follows.

Lifetime needs some care. A single drag uses the raw `scrollView` pointer only once, but the search comes back to it after app code has run, and that code may close the screen. Views are owned by `std::shared_ptr`, so I hold one for the length of the search. The pointer to the found view is used only before the final swipe, since a reused cell might change after it.

Tests should pin down a goal later in the list, one earlier, one already showing with an unchanged offset, and one missing with its error text. A title outside the list with the same text as a row deserves a case, as does a list with a refresh control, which must not start refreshing when the search returns to the top. An endless list should end with the limit's message. The form with distances should keep its offsets, its release speed and its usage text.

@@ -23,6 +23,7 @@
 #include "platform/uikit/ViewRenderer.hpp"
 #include "platform/uikit/ViewTreePrinter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +34,12 @@
 
 // How long a scripted swipe lasts: a drag of d points lets go at d / 200 points per millisecond.
 constexpr double swipeMilliseconds = 200;
+
+// A search swipes by this share of the scroll view's visible length. Less than 1, so that no
+// content is skipped; more than a half, so that a paging view settles on the next page.
+constexpr double searchStep = 0.75;
+// Ends the search in a list that loads more rows whenever its end comes near.
+constexpr int maxSearchSwipes = 200;
 
 std::optional<double> parseNumber(const std::string& text) {
     // For an empty text strtod converts nothing and leaves end at the start, which is also the
@@ -77,24 +84,104 @@
     return CommandResult::ok();
 }
 
+// Splits "#list to Sign out" into "#list", which stays in `argument`, and "Sign out", which is
+// returned. Without the word "to" in first place or right behind an identifier, the argument is
+// left as it is and there is no goal.
+std::optional<std::string> takeGoal(std::string& argument) {
+    std::istringstream words(argument);
+    std::string name;
+    std::string word;
+    words >> word;
+    if (!word.empty() && word.front() == '#') {
+        name = word;
+        words >> word;
+    }
+    if (word != "to")
+        return std::nullopt;
+    std::string goal;
+    std::getline(words, goal);
+    argument = name;
+    return unquote(goal);
+}
+
+double along(CGPoint point, bool vertical) { return vertical ? point.y : point.x; }
+double along(CGSize size, bool vertical) { return vertical ? size.height : size.width; }
+
+// Swipes by `length` points towards the end of the content (`direction` 1) or its start (-1).
+// False when the content stays where it was.
+bool swipeBy(UIScrollView& scrollView, double length, int direction, bool vertical) {
+    CGPoint edge = direction > 0 ? scrollView.maximumContentOffset() : scrollView.minimumContentOffset();
+    double before = along(scrollView.contentOffset(), vertical);
+    double room = direction * (along(edge, vertical) - before);
+    if (room < 1)
+        return false;
+    // Stops at the edge, since a pull past the top could start a refresh, and lets go at rest,
+    // since the content would otherwise glide on unseen.
+    double distance = direction * std::min(length, room);
+    scrollView.simulateDrag(vertical ? CGPoint{0, distance} : CGPoint{distance, 0});
+    settleScreen();
+    return along(scrollView.contentOffset(), vertical) != before;
+}
+
+// The front-most visible match inside the scroll view; the same text elsewhere does not count.
+UIView* findInside(UIScrollView& scrollView, const std::string& goal) {
+    std::vector<UIView*> inside = ViewQuery::visibleViews(scrollView);
+    std::vector<UIView*> matches = ViewQuery::findAll(goal);
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        if (std::find(inside.begin(), inside.end(), *it) != inside.end())
+            return *it;
+    return nullptr;
+}
+
+// Swipes until the goal shows: first on to the end of the content, then back to its start.
+CommandResult scrollTo(UIScrollView& scrollView, const std::string& goal) {
+    if (findInside(scrollView, goal))
+        return CommandResult::ok();
+    // A swipe runs the app's code, which may close the screen; this keeps the scroll view alive.
+    std::shared_ptr<UIView> owner = scrollView.shared_from_this();
+    bool vertical = scrollView.maximumContentOffset().y > scrollView.minimumContentOffset().y;
+    int swipes = 0;
+    for (int direction : {1, -1}) {
+        while (swipeBy(scrollView, searchStep * along(scrollView.bounds().size, vertical), direction,
+                       vertical)) {
+            if (UIView* view = findInside(scrollView, goal)) {
+                // The goal may be cut off on the side it came from; the same way on shows the rest.
+                double hidden = along(view->bounds().size, vertical) -
+                                along(ViewQuery::visibleRect(*view).size, vertical);
+                if (hidden > 0)
+                    swipeBy(scrollView, hidden, direction, vertical);
+                return CommandResult::ok();
+            }
+            if (++swipes == maxSearchSwipes)
+                return CommandResult::failure("gave up after " + std::to_string(swipes) +
+                                              " swipes: " + goal);
+        }
+    }
+    return CommandResult::failure("not in the scroll view: " + goal);
+}
+
 CommandResult scroll(const std::string& argument) {
-    std::istringstream words(argument);
+    std::string rest = argument;
+    std::optional<std::string> goal = takeGoal(rest);
+    if (goal && goal->empty())
+        return CommandResult::failure("usage: scroll [#id] to TEXT|#id");
+    std::istringstream words(rest);
     std::vector<std::string> parts;
     for (std::string word; words >> word;)
         parts.push_back(word);
     std::string target;
     // Three words mean that the first names the view: "#list 0 -200" leaves 0 and -200 as the
-    // distances. With any other count but two, dx and dy stay empty and the usage text is
-    // returned.
-    if (parts.size() == 3) {
+    // distances. With any other count but two, dx and dy stay empty and, unless there is a goal,
+    // the usage text is returned. With a goal, the only word that can be left names the view.
+    if (parts.size() == 3 || (goal && !parts.empty())) {
         target = parts[0];
         parts.erase(parts.begin());
     }
     auto dx = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
     auto dy = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
-    // The target must be an identifier here; unlike tap, scroll does not look for a view by its
-    // text.
-    if (!dx || !dy || (!target.empty() && target.front() != '#'))
+    // The target, which is the scroll view itself, must be an identifier; only the goal can be
+    // given by its text.
+    if (!goal && (!dx || !dy || (!target.empty() && target.front() != '#')))
         return CommandResult::failure("usage: scroll [#id] DX DY");
     settleScreen();
     UIScrollView* scrollView = nullptr;
@@ -116,6 +203,8 @@
         if (!scrollView)
             return CommandResult::failure("not on screen: a scroll view");
     }
+    if (goal)
+        return scrollTo(*scrollView, *goal);
     // The second argument is the speed at release: a drag of -100 points ends at -0.5 points per
     // millisecond.
     scrollView->simulateDrag({*dx, *dy}, {*dx / swipeMilliseconds, *dy / swipeMilliseconds});
@@ -222,7 +311,10 @@
                           });
     shell.registerCommand("tap", "tap TEXT|#id           tap the view with that text or identifier", tap);
     shell.registerCommand("type", "type TEXT              type into the field being edited", type);
-    shell.registerCommand("scroll", "scroll [#id] DX DY     swipe a scroll view by DX, DY points", scroll);
+    shell.registerCommand("scroll",
+                          "scroll [#id] DX DY     swipe a scroll view by DX, DY points, or, with "
+                          "\"to TEXT|#id\" in their place, until that view shows",
+                          scroll);
     shell.registerCommand("back", "back                   go back (pop or dismiss)", back);
     shell.registerCommand("wait", "wait SECONDS           let the app run for that long", wait);
     shell.registerCommand("screenshot", "screenshot FILE.png    save the screen as a PNG", screenshot);
